Sheets with more than 26 columns should come out right. Today a column past Z is named with whatever character follows Z in ASCII, so the reference is not one a spreadsheet understands, and nothing stops the broken workbook from being written. Columns after Z should carry their usual names, AA, AB and so on up to XFD, the last one a spreadsheet has. An outline that gives a sheet more than 16384 columns should be refused with an exception before any of the workbook's parts are written. Sheets of up to 26 columns must keep the references they have now.

`columnLetter` returns a single `char`, computed as `'A' + column`, and its comment says that this holds for columns 0 to 25 only. Nothing in the function enforces that limit. Column 26 gives `[`, which is simply the ASCII character after `Z`, and from column 63 on the sum no longer fits in ASCII at all. The mistake is silent: the code compiles, runs and produces XML whose cell references mean nothing.

In `cellStart` the letter is needed when columns were skipped, because a cell that directly follows the one before it gets no reference. A wide sheet with no gaps would therefore look right in its rows, and the damage would appear at the first skipped column. For row 12 with column 3 expected, column 7 gives `r="H12"`, which is correct, while column 27 gives `r="\12"`. With the new lines column 7 still gives `H12`, and column 27 gives `AB12`.

Column names are not plain base 26, since there is no zero digit: after `Z` comes `AA`, not `BA`. The loop therefore takes `column % 26` for the last letter and goes on with `column / 26 - 1`, stopping when that falls below 0. For 25 it writes `Z`, and `25 / 26 - 1` is -1, so it ends after one letter. For 26 it writes `A` and goes on with 0, which adds another `A`. For 701 it gives `ZZ`, for 702 `AAA`, and for 16383 `XFD`.

I let `columnLetter` return a `std::string` and keep its name. The other places that use it probably build ranges by adding strings together, and a string fits there as well as a `char` does, so they should pick up the longer names without being touched. The alternative is a variant that writes through the raw pointer just for `cellStart`, but that would put the same arithmetic in two places or need a wrapper. The string is a few characters long, which common standard libraries keep without a heap allocation, and within the rows it is made only for cells that follow a gap. The letters are filled from the end of a local array of 8, which is enough for any `int`, since seven letters already cover more than its whole range.

The reserved room needs a second look, because `XlsxRows` writes through a raw pointer with no bounds check. With one letter and a 19-digit row number the opening takes 33 bytes; three letters make it 35. In `number` the total then goes from 69 to 71 of the 96 reserved. In the byte version of `text` the tags go from 89 to 91, still within the 96 set aside for them. No reservation has to grow, but the comments that state these figures must follow, as they are the argument for the writes being safe.

That argument rests on three letters being the most, which is also where a spreadsheet ends: 16384 columns, the last being `XFD`. So the `XlsxWriter` constructor checks every outlined sheet against that number and throws `std::logic_error`, the standard type for a caller's mistake. The check stands before the content types are built, so a refused outline does not leave half a workbook's parts behind. I leave an outline of no columns alone, because that is a separate question.

Existing callers see no difference. The loop runs once for columns 0 to 25 and yields the same letter as before, and the export that uses this class writes its number in column 0 and its date-time value at a fixed column, presumably well below 26. The comment on `XlsxRows` in the header still says "at most "Z"", and it should be brought up to date separately.

A test should pin the boundaries: skipped cells at columns 25, 26, 701, 702 and 16383 should be referred to as `Z`, `AA`, `ZZ`, `AAA` and `XFD`. It should also build a sheet of 28 columns and check that the ranges derived from its width end in `AB`. Finally, an outline of 16384 columns should be accepted, and one of 16385 should throw with no bytes having reached the sink.

@@ -161,10 +161,24 @@
     return out;
 }
 
-// Holds for columns 0 to 25 only, A to Z; there are no two-letter names. Column 7 is H.
-char columnLetter(int column)
-{
-    return static_cast<char>('A' + column);
+// The most columns a spreadsheet has: the last one, 16383 counted from 0, is XFD. So a column's
+// name has at most three letters, which the room reserved for a cell counts on.
+constexpr int MaxColumns = 16384;
+
+// The column's name in a reference, from column 0 on: 7 is H, 25 is Z, 26 is AA, 702 is AAA.
+std::string columnLetter(int column)
+{
+    // Filled from the end, as the last letter comes out first. Seven letters would do for any int.
+    char letters[8];
+    char *const end = letters + sizeof letters;
+    char *first = end;
+    do {
+        *--first = static_cast<char>('A' + column % 26);
+        // Not plain base 26, as no letter stands for zero: AA follows Z. The 1 taken off accounts
+        // for that, and gives -1 once no letter is left to write.
+        column = column / 26 - 1;
+    } while (column >= 0);
+    return std::string(first, end);
 }
 
 // Days since 1970-01-01 of a date of the Gregorian calendar.
@@ -319,9 +333,9 @@
         p = put(p, "<c s=\"");
     } else {
         // Columns were skipped, so the place must be named: column 7 of row 12, with 3 expected,
-        // gets r="H12".
+        // gets r="H12", and column 27 gets r="AB12".
         p = put(p, "<c r=\"");
-        *p++ = columnLetter(column);
+        p = put(p, columnLetter(column));
         p = put(p, std::string_view(m_row, static_cast<size_t>(m_rowDigits)));
         p = put(p, "\" s=\"");
     }
@@ -333,8 +347,8 @@
 
 void XlsxRows::number(int column, int64_t value, XlsxStyle style)
 {
-    // The opening takes at most 33 bytes even with a 19-digit row number; with 24 for the value
-    // and 12 for the tags around it, 69 of the 96 are used.
+    // The opening takes at most 35 bytes, with three column letters and a 19-digit row number;
+    // with 24 for the value and 12 for the tags around it, 71 of the 96 are used.
     char *const start = m_out.reserve(96);
     char *p = put(cellStart(start, column, style), "><v>");
     p = std::to_chars(p, p + 24, value).ptr;
@@ -375,7 +389,7 @@
     }
     const std::array<XmlChar, 256> &table = xmlOfCp1251();
     // One byte grows to at most 7, as a control character or an escaped underscore does. The 96
-    // covers the tags, at most 89 bytes with the longest row number.
+    // covers the tags, at most 91 bytes with three column letters and the longest row number.
     char *const start = m_out.reserve(static_cast<size_t>(text.size()) * 7 + 96);
     char *p = put(cellStart(start, column, style), " t=\"inlineStr\"><is><t");
     // Without xml:space a reader may drop blanks at the ends of the text.
@@ -495,6 +509,12 @@
                        uint64_t zip64From)
     : m_zip(std::move(out), threads, zip64From), m_sheets(sheetList)
 {
+    // Checked before the first part is written: a column past the last one has no name a reader
+    // would take, and the ranges below are made of such names.
+    for (const XlsxSheetOutline &sheet : m_sheets) {
+        if (sheet.columns > MaxColumns)
+            throw std::logic_error("a sheet of more columns than a spreadsheet has");
+    }
     const int sheets = static_cast<int>(m_sheets.size());
     std::string types = std::string(XmlHead) +
                         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
